On the Easy2 page, some number boxes have up-down arrows beside them and also accept typing: the communication ID, the mask position and the step of each privacy mask. When such a box is cleared, it stays blank and does not say which numbers it takes. The user has to click the arrows or guess. Each of these boxes should show its permitted range as a grey hint while it is empty, in the digits its arrows write, and should be wide enough to read it. Values, limits and commands stay as they are.

The three kinds of typed number box with up-down arrows on this page are `CommID`, `MASK_POS` and the `MASK_un%d` step of each mask. Each is an `Edit` row followed by an `UpDown` row that names it in `associate`. The limits stand only in the `UpDown` row, and for size the `Edit` row carries just a `maxLength` and a width. So a cleared `CommID` box shows that three characters fit, at most, but not that the highest ID is 239.

`ControlDef` already has a field for this. `placeholder` is documented as a grey hint that the view shows while the edit is empty, stating what the edit takes and never acting as a value. None of these three rows sets it. Filling it is therefore purely a matter of this table: no handler, command or control name has to change, and the text of an edit is not touched.

The direct way would be to write a `placeholder` string into each `Edit` row. I decide against that because the limits would then stand twice, once as text and once as `min` and `max` two lines further down, and they could drift apart when someone adjusts a range. Instead I derive the hint from the up-down. `addRangeHints` goes over the finished rows, takes each `UpDown` with an `associate`, finds the row of that name and sets its placeholder. It runs once, just before `easy2Page` returns, so the rows that are built per mask are covered in the same way as the ones in the initialiser list.

The form of the number matters as well. `MASK_POS_UpDown` has `digits = 2`, so its arrows write a small position with a leading zero, while the ID and step arrows set no `digits` and write plain numbers. `rangeHint` passes `digits` as the minimum field width to `snprintf` with the zero flag. A width of 0 has no effect, so one format string serves both cases. The 32-byte buffer is ample for the two limits and the hyphen.

Here is what that gives. For `CommID`, with `min = 1` and `max = 239`, the placeholder is an empty string today and becomes `1-239`. For `MASK_POS`, with `min = 1`, `max = 64` and two digits, it goes from empty to `01-64`. For `MASK_un1`, whose up-down runs from 1 to 8, it becomes `1-8`. None of these hints is visible while the box holds a number, so the mask position still starts out showing its own text.

The hints need some room. The present widths are 40 pixels for the ID, 30 for the mask position and 24 for the step, which suit three, two and one characters. `01-64` has five characters and would probably be cut off in 30 pixels. I raise the widths to 52, 44 and 32. These are size hints for the view, and the step edit spans two grid columns, so I expect the layout to absorb them, but the page should be looked at once on screen. `maxLength` stays as it is, because it limits what is typed and has nothing to do with the hint.

There are two edge cases in the search. A read-only edit accepts no typing, so a hint about what it takes would mislead, and `addRangeHints` skips it. An up-down whose `associate` names no row on the page is skipped too, since reporting a misspelt name is not the job of this function. The loop changes a field of elements inside the vector but never its size, so the references and iterators stay valid. The lookup is linear for each up-down, which does not matter for one page built from a small table.

A test should call `easy2Page()` and look the rows up by name. It should pin `1-239` for `CommID`, `01-64` for `MASK_POS` and `1-8` for `MASK_un1` through `MASK_un4`. It should also check that no read-only edit has a placeholder, and that the `text` of `MASK_POS` is unchanged. A more general check could compare each hint with the `min` and `max` of its up-down, which would guard the link between the two rows if a range changes later.

@@ -3,6 +3,7 @@
 //
 // The page has no page panel; its sheet holds four columns: power-on, COMM
 // and the mask position; masks 1 and 2; masks 3 and 4; motion.
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/tables.h"
@@ -19,6 +20,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
+}
+
+// The range of an up-down as a hint for its edit ("1-239"), in the digits the
+// up-down writes.
+std::string rangeHint(const ControlDef& upDown) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d-%0*d", upDown.digits, upDown.min, upDown.digits, upDown.max);
+  return buf;
+}
+
+// Gives each edit that has an up-down the up-down's range as its placeholder,
+// so that the limits are written once, in the up-down's row. A read-only edit
+// takes no typing and gets no hint.
+void addRangeHints(std::vector<ControlDef>& rows) {
+  for (const ControlDef& upDown : rows) {
+    if (upDown.kind != Kind::UpDown || upDown.associate.empty())
+      continue;
+    const auto edit = std::find_if(rows.begin(), rows.end(),
+                                   [&](const ControlDef& d) { return d.name == upDown.associate; });
+    if (edit == rows.end() || edit->readOnly)
+      continue;
+    edit->placeholder = rangeHint(upDown);
+  }
 }
 
 // The controls of privacy mask n (1..4) in its group box.
@@ -52,7 +76,7 @@
                     .row = btn.row, .col = btn.col, .width = 36});
   // Step of the move and size buttons.
   rows.push_back({.kind = K::Edit, .name = named("MASK_un%d", n), .parent = b, .caption = "Step", .maxLength = 1,
-                  .row = 5, .col = 0, .colSpan = 2, .width = 24});
+                  .row = 5, .col = 0, .colSpan = 2, .width = 32});
   rows.push_back({.kind = K::UpDown, .name = named("MASK_SP%d", n), .parent = b, .min = 1, .max = 8, .position = 1,
                   .associate = named("MASK_un%d", n), .row = 5, .col = 2});
   rows.push_back({.kind = K::Button, .name = named("MASK_ON%d", n), .parent = b, .caption = "SAVE", .row = 5, .col = 3});
@@ -98,7 +122,7 @@
 
       // ---- communication settings ---------------------------------------------
       {.kind = K::GroupBox, .name = "GroupBox32", .parent = "Easy2Column1", .caption = "COMM", .row = 2},
-      {.kind = K::Edit, .name = "CommID", .parent = "GroupBox32", .maxLength = 3, .row = 0, .col = 0, .width = 40},
+      {.kind = K::Edit, .name = "CommID", .parent = "GroupBox32", .maxLength = 3, .row = 0, .col = 0, .width = 52},
       {.kind = K::UpDown, .name = "CommUpDown", .parent = "GroupBox32", .min = 1, .max = 239, .position = 1,
        .wrap = true, .associate = "CommID", .row = 0, .col = 1},
       {.kind = K::Button, .name = "IDset", .parent = "GroupBox32", .caption = "Set", .row = 0, .col = 2},
@@ -110,7 +134,7 @@
       // Mask position whose masks the page reads (1..64), in two digits as
       // the camera's answer shows it.
       {.kind = K::Edit, .name = "MASK_POS", .parent = "GroupBox19", .caption = "Position", .text = "64",
-       .maxLength = 2, .row = 0, .col = 0, .width = 30},
+       .maxLength = 2, .row = 0, .col = 0, .width = 44},
       {.kind = K::UpDown, .name = "MASK_POS_UpDown", .parent = "GroupBox19", .min = 1, .max = 64, .position = 64,
        .wrap = true, .associate = "MASK_POS", .digits = 2, .row = 0, .col = 1},
       {.kind = K::Button, .name = "MASK_POS_LOAD", .parent = "GroupBox19", .caption = "LOAD", .row = 1, .col = 0},
@@ -148,6 +172,8 @@
   for (int k = 1; k <= 48; ++k)
     rows.push_back({.kind = K::CheckBox, .name = named("MoCheck%02d", k), .parent = "MoArea2", .row = (k - 1) / 8,
                     .col = (k - 1) % 8, .width = 18});
+  // Last, when the rows of every edit and its up-down are there.
+  addRangeHints(rows);
   return rows;
 }
 
